16-bit stores to the upper halfword of I_STAT and DICR do not acknowledge anything. A store to DICR + 2 overwrites bits 16-31, so writing 1 to the channel 4 flag leaves it set and writing 0 clears it, the reverse of what a 32-bit store does. A store to I_STAT + 2 can set request bits that no device raised. Both should have the same effect on bits 16-31 as a 32-bit store has, and leave bits 0-15 alone. Emulated interrupt handlers that use halfword stores depend on this. Other registers keep their present behaviour.

The register table has separate rules for 32-bit and 16-bit accesses, but the 16-bit rules only work for the low half of a register. psx_hw_write16 passes the address to find, and find returns null as soon as the offset is not a multiple of 4. The upper halfword of a register sits at address + 2, so a store there has no entry and ends in set_half, which simply copies the value into the hw page. For most registers that is harmless. For the two registers whose stores acknowledge something, it is wrong.

DICR is the more serious case. write_dicr lets bits 0-23 take the value and treats a 1 in bits 24-31 as a request to clear that flag, and those flag bits are all in the upper half. Suppose DICR holds 0x10900000, so the channel 4 flag in bit 28 is set, and a handler stores 0x1090 at 0x1F8010F6. Today the halfword is copied, DICR still reads 0x10900000, and the flag is never acknowledged. With the upper half following the word rule, the result is 0x00900000: bits 20 and 23 are kept as written and bit 28 is cleared.

The opposite store goes wrong too. With the same 0x10900000, storing 0x0090 means that the enable bits are rewritten and no flag is acknowledged. The present code produces 0x00900000 and loses the flag, whereas a 32-bit store of 0x00900000 keeps it. After the change the halfword store also leaves 0x10900000. This is a visible difference for any code that clears the flag by writing zero to it, but such code already fails with 32-bit stores.

For I_STAT the acknowledge rule ANDs the old requests with I_MASK and the value, and only bit 9 may become set. If I_STAT is 0x00000001 and I_MASK is 0x00000009, a store of 0xFFFF at 0x1F801072 currently gives 0xFFFF0001, which is sixteen requests that nothing raised. A 32-bit store of 0xFFFFFFFF gives 0x00000001. The upper-half rule has to reach that same upper half, so it stores the old upper half of I_STAT, ANDed with the upper half of I_MASK and with the value. The psx_irq_spu term does not appear in it, because bit 9 lies in the low half.

I considered handling this in psx_hw_write16 by widening the halfword to a full word and calling write32. That is tempting but unsafe. For DMA4_CHCR it would reach write_chcr4, although the table says that 16-bit writes start nothing. For I_STAT it would run the low half through the acknowledge rule as well, so a store to bits 16-31 could drop a masked request or set bit 9. A separate rule per register, null where plain storage is right, avoids both effects and fits the way the table already works.

The table therefore gains one more function pointer, write_upper, which receives the halfword's own address and a value already cut to 16 bits. Existing rows spell out their null rules, so I do the same for the new column, including in the three counter helpers. Only I_STAT and DICR get a function there. The upper halves of the counter registers remain plain storage for 16-bit stores, since giving them a meaning is a different question from acknowledging interrupts.

For DICR the upper rule does not need its own copy of the flag logic. It can put the value into bits 16-31, take bits 0-15 from the stored low half, and call write_dicr. Bits 0-15 then receive exactly what they already hold, and the statement about which bits take the value and which clear a flag stays in one place. That shortcut does not work for I_STAT, for the reason given above, so the I_STAT rule operates on the halfword directly.

The lookup needs care with alignment. Only an address whose low two bits equal 2 is the upper half of a word, so a small helper next to find subtracts 2 in that case and returns null otherwise. An odd address still finds no entry and goes to plain storage as it does now. The existing low-half lookup is tried first, and the two cannot both match, because one requires the low two bits to be 0 and the other requires them to be 2.

Callers should need no change. The interpreter's halfword stores to the register part of the hardware page already go through psx_hw_write16 with their full address, and the BIOS event code's 16-bit store to I_STAT uses the low half, whose rule is untouched. The DMA code raises the channel 4 flag through psx_hw_set_word, which bypasses the table. The comments that describe the table should mention the upper half, so that nobody reads the low-half rules as covering it.

A test should set DICR with psx_hw_set_word, store 0x1090 and then 0x0090 at DICR + 2 from the same starting value, and expect 0x00900000 and 0x10900000. Giving DICR non-zero low bits in one case would show that they survive. For I_STAT, the test should store 0xFFFF at I_STAT + 2 with a low request pending and expect the whole word to be unchanged, with bit 9 enabled in I_MASK but still clear. A halfword store to the upper half of DMA4_CHCR that reads back as written would pin the rows without a rule.

@@ -1,6 +1,6 @@
 // Hardware register window and interrupt controller: a table of the registers that have
-// read or write rules. Every other address is plain storage in the hw page, so it reads
-// back what was written.
+// read or write rules: for whole words, low halfwords and, for stores, upper halfwords.
+// Every other access goes to plain storage in the hw page, so it reads back what was written.
 #include "hw/psx_hw.h"
 
 #include <array>
@@ -29,7 +29,9 @@
   u32 (*read32)(psx_instance*, u32 address);
   u32 (*read16)(psx_instance*, u32 address);
   void (*write32)(psx_instance*, u32 address, u32 value);
-  void (*write16)(psx_instance*, u32 address, u32 value);  // value already 16 bits
+  void (*write16)(psx_instance*, u32 address, u32 value);  // low half; value already 16 bits
+  // Upper half: address is that of the halfword (word + 2), value already 16 bits.
+  void (*write_upper)(psx_instance*, u32 address, u32 value);
 };
 
 u32 read_zero(psx_instance*, u32) { return 0; }
@@ -44,12 +46,21 @@
   set_half(psx, I_STAT, (half(psx, I_STAT) | psx_irq_spu) & half(psx, I_MASK) & value);
 }
 
+// Bits 16-31 of the same rule. Bit 9 is in the other half, so a store here sets nothing.
+void write_istat_upper(psx_instance* psx, u32 address, u32 value) {
+  set_half(psx, address, half(psx, address) & half(psx, I_MASK + 2) & value);
+}
+
 void write_chcr4(psx_instance* psx, u32, u32 value) { psx_dma_write_chcr4(psx, value); }
 
 // Bits 0-23 take the value; a 1 written to any of bits 24-31 clears that flag.
 void write_dicr(psx_instance* psx, u32, u32 value) {
   const u32 old = psx_hw_word(psx, DICR);
   psx_hw_set_word(psx, DICR, (value & 0x00FFFFFF) | (old & ~value & 0xFF000000));
+}
+// The upper half holds every flag: the word rule, with bits 0-15 written back as stored.
+void write_dicr_upper(psx_instance* psx, u32, u32 value) {
+  write_dicr(psx, DICR, (value << 16) | half(psx, DICR));
 }
 
 // Counter i's registers at psx_counter_base + i * 0x10: count, mode, target.
@@ -64,21 +75,28 @@
 void write_mode(psx_instance* psx, u32 a, u32 v) { psx_counter_set_mode(psx, counter_index(a), v); }
 void write_target(psx_instance* psx, u32 a, u32 v) { psx_counter_set_target(psx, counter_index(a), v); }
 
-constexpr hw_register counter_count(u32 a) { return {a, read_count, read_count, write_count, write_count}; }
-constexpr hw_register counter_mode(u32 a) { return {a, read_mode, read_mode16, write_mode, write_mode}; }
-constexpr hw_register counter_target(u32 a) { return {a, read_target, read_target16, write_target, write_target}; }
+constexpr hw_register counter_count(u32 a) {
+  return {a, read_count, read_count, write_count, write_count, nullptr};
+}
+constexpr hw_register counter_mode(u32 a) {
+  return {a, read_mode, read_mode16, write_mode, write_mode, nullptr};
+}
+constexpr hw_register counter_target(u32 a) {
+  return {a, read_target, read_target16, write_target, write_target, nullptr};
+}
 
 // I_MASK, DPCR, MADR and BCR of channel 4 and the other DMA channels are plain storage;
-// 16-bit reads of I_STAT, I_MASK, DPCR and DICR give their stored low halves.
+// 16-bit reads of I_STAT, I_MASK, DPCR and DICR give the stored half. Only I_STAT and DICR
+// have a rule for stores to the upper half: a plain copy there would acknowledge nothing.
 constexpr hw_register hw_registers[] = {
-    {0x1F801014, read_zero, nullptr, nullptr, nullptr},
-    {I_STAT, nullptr, nullptr, write_istat32, write_istat16},
-    {DMA4_CHCR, nullptr, nullptr, write_chcr4, nullptr},  // 16-bit writes start nothing
-    {DICR, nullptr, nullptr, write_dicr, nullptr},
+    {0x1F801014, read_zero, nullptr, nullptr, nullptr, nullptr},
+    {I_STAT, nullptr, nullptr, write_istat32, write_istat16, write_istat_upper},
+    {DMA4_CHCR, nullptr, nullptr, write_chcr4, nullptr, nullptr},  // 16-bit writes start nothing
+    {DICR, nullptr, nullptr, write_dicr, nullptr, write_dicr_upper},
     counter_count(0x1F801100), counter_mode(0x1F801104), counter_target(0x1F801108),
     counter_count(0x1F801110), counter_mode(0x1F801114), counter_target(0x1F801118),
     counter_count(0x1F801120), counter_mode(0x1F801124), counter_target(0x1F801128),
-    {psx_gpu_status, read_gpu_status, nullptr, write_ignored, nullptr},
+    {psx_gpu_status, read_gpu_status, nullptr, write_ignored, nullptr, nullptr},
 };
 
 // Word index in the window -> 1 + position in hw_registers, 0 for plain storage.
@@ -95,6 +113,11 @@
   if ((offset & 3) != 0 || offset >= 4 * psx_window_words) return nullptr;
   const uint8_t n = register_index[offset >> 2];
   return n ? &hw_registers[n - 1] : nullptr;
+}
+
+// The table entry of the register word whose upper halfword is at address, or null.
+const hw_register* find_upper(u32 address) {
+  return (address & 3) == 2 ? find(address - 2) : nullptr;
 }
 
 bool in_spu_window(u32 address) { return address >= psx_spu_first && address <= psx_spu_last; }
@@ -139,8 +162,10 @@
   const hw_register* r = find(address);
   if (r && r->write16)
     r->write16(psx, address, value);
+  else if (const hw_register* upper = find_upper(address); upper && upper->write_upper)
+    upper->write_upper(psx, address, value);
   else
-    set_half(psx, address, value);  // I_MASK low half, DMA registers (no transfer), the rest
+    set_half(psx, address, value);  // I_MASK, DMA registers without a rule (no transfer), the rest
 }
 
 void psx_raise_spu_irq(psx_instance* psx) {
